readSchema and buildSchema take whatever version a register's mark gives at its word. A negative version reads as an older register, and buildSchema then records the current version without running any step. On PostgreSQL, a version too large for an int can pass for the current one, and a register_meta of another shape gives a database error instead of a foreign reading. Marks this program could not have written should read as foreign. buildSchema should refuse a version below 0 or above the current one, and on PostgreSQL fail unless exactly one register_meta row took the new version. Otherwise a database can claim tables it does not have.

The register's mark decides everything that happens to a database afterwards, so it has to be read strictly. At the moment readingOf takes an int and only compares it with kRegisterSchemaVersion, which is 2. Any smaller number is older, any larger number is newer, and there is no lower bound. Both dialects also cast the stored value to int before that comparison, so a value that does not fit has already lost its meaning when it is judged.

Take a SQLite file with the program's application id and a user_version of -3. The present readingOf returns older with version -3. The caller in prepare_register.cpp passes reading->version straight to buildSchema. There the loop index is static_cast<std::size_t>(fromVersion), so -3 becomes an enormous index, the condition step < steps.size() is false at once, and no step runs. The current version is then recorded, as the comment at the top of the file describes, and the file claims version 2 without having gained a single table.

The second example is a PostgreSQL register_meta whose schema_version column is a bigint holding 4294967298. The cast to int keeps the low 32 bits, which are 2, so the reading is current. With the new lines, readingOf receives the full std::int64_t, finds it above std::numeric_limits<int>::max(), and returns foreign with version 0. The -3 from the first example also becomes foreign, through the lower bound.

I choose foreign for these values because SchemaState already has that state for something that is not this register. A new state would need a change to the header and to every place that handles a reading. The word also fits, because this program only records versions from 0 up to its current one, and a newer build would hardly record a negative number or one beyond an int.

Zero stays as it is. It is the version buildSchema treats as starting from nothing, and readingOf keeps reading it as older. Only numbers below 0 or beyond int change their result, so versions 1, 2 and 3 still give older, current and newer.

PostgreSQL has one more way to reach a wrong number. Its values arrive as text, and integerOf turns NULL, or any text that is not a number, into 0. A register_meta with the right application name and a schema_version of NULL therefore looks like an older register at version 0. I add recordedVersionOf, which uses optionalTextOf and std::from_chars and gives no value unless the whole text is an integer. readPostgresqlSchema reads no value as foreign. Changing integerOf itself would be wrong, because it is shared and its fallback to 0 is documented.

The shape of register_meta is a separate problem. The present query only asks whether to_regclass finds something of that name. If another program has its own register_meta in that schema, without an application column for instance, hasMeta is true and the following SELECT application, schema_version fails. The caller then gets a database fault about a missing column, although the honest answer is that the database holds something else.

I could run the SELECT and treat its failure as foreign, but that is worse in two ways. A lost connection or a missing permission would also be reported as foreign, and in PostgreSQL a failed statement aborts the surrounding transaction. Asking the catalogue first avoids both. The second subquery counts the columns named application and schema_version on an ordinary table of that name, and hasMeta is true only when the count is 2.

This keeps a single round trip with the same two bound names in the same order. When to_regclass gives NULL, the comparison matches no row and the count is 0, so a missing table behaves as before. An unsuitable register_meta is itself counted in objects, so the existing line after the query gives foreign for it and none only for an empty or missing schema. I do not check the column types: a wrong application value already fails the name comparison, and a wrong version value is caught by recordedVersionOf. Extra columns are allowed. A view named register_meta no longer counts, which is right for something the program creates as a table.

buildSchema needs its own check, even though readSchema will no longer hand it a negative version. It is a public function with a plain int parameter, and the cast in its loop is only safe when that int is not negative. A version above the current one is just as bad, since no step would run and the recorded number would be lowered. The check stands before markAsRegister, so a refused call writes nothing. A version equal to kRegisterSchemaVersion still passes.

The refusal is a RegisterFault of kind failed, in the same form as the faults that run returns, so the caller's existing !built branch handles it. For -3 the message is "schema version -3 cannot be brought up to version 2". It names no register, because the connection's contract says that the register puts its name and what it was doing in front of the message.

The last weak point is the PostgreSQL branch of setVersion. An UPDATE that matches no row succeeds, so an empty register_meta gives Done although nothing was recorded. Adding RETURNING schema_version makes the statement hand back one row for each row it changed, and anything other than exactly one becomes a fault. This also catches a table with several rows, which readPostgresqlSchema would afterwards reject as foreign. The SQLite branch sets a field in the file header, so there is no row count to check there.

Tests should pin the readings at the edges. For SQLite, a user_version of -3 with the program's id reads as foreign, while 1, 2 and 3 keep their states. For PostgreSQL, the cases are a NULL version, 4294967298, and a register_meta without an application column, all foreign and none of them a fault.

For buildSchema, a test should call it with -1 and with kRegisterSchemaVersion + 1, expect a fault both times, and confirm that the recorded version is unchanged afterwards. One more PostgreSQL case should empty register_meta, build from version 1 inside a transaction and expect a fault instead of success. A normal build from 0 and an upgrade from 1 should still succeed, which probably has coverage already but should be checked.

@@ -2,14 +2,20 @@
  * Reads which version of the register's schema a SQLite file or PostgreSQL database holds, and
  * builds or upgrades it to the current one. A SQLite register is known by its header's application
  * id and keeps its version in user_version. A PostgreSQL register keeps both in a one-row
- * register_meta table in the program's schema. buildSchema marks an empty database as a register
- * when it starts from version 0, runs the schema steps from that version on in order, records the
- * current version, and stops at the first fault.
+ * register_meta table in the program's schema. A mark whose version this program could not have
+ * recorded, or a register_meta of another shape, is read as foreign. buildSchema refuses a version
+ * below 0 or above the current one, marks an empty database as a register when it starts from
+ * version 0, runs the schema steps from that version on in order, records the current version, and
+ * stops at the first fault.
  */
 #include "register/schema/register_schema.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "register/schema/schema_steps.h"
 #include "register/sql/postgres_connection.h"
@@ -17,7 +23,27 @@
 namespace bagquote {
 namespace {
 
-SchemaReading readingOf(int version) {
+// A version as PostgreSQL hands it over, or none when the value is NULL or no whole number.
+// integerOf would read both as 0, the version that an empty database starts from.
+std::optional<std::int64_t> recordedVersionOf(const SqlValue& value) {
+    const std::optional<std::string> text = optionalTextOf(value);
+    if (!text) return std::nullopt;
+    std::int64_t version = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, version);
+    // Text left over after the digits makes it something other than a version.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return version;
+}
+
+// What a recorded version says about a database that carries the register's mark. The program
+// records no negative version and none that an int cannot hold, so such a mark is foreign. The
+// range is checked before the value is narrowed, so a large number cannot pass for a small one.
+SchemaReading readingOf(std::int64_t recorded) {
+    if (recorded < 0 || recorded > std::numeric_limits<int>::max()) {
+        return {SchemaState::foreign, 0};
+    }
+    const int version = static_cast<int>(recorded);
     if (version < kRegisterSchemaVersion) return {SchemaState::older, version};
     if (version > kRegisterSchemaVersion) return {SchemaState::newer, version};
     return {SchemaState::current, version};
@@ -42,7 +68,7 @@
     if (!objects) return objects.fault();
     // With the program's id, the version alone decides. A header with id and version both zero and
     // no objects is a new, empty file and gives the default reading.
-    if (*application == kSqliteApplicationId) return readingOf(static_cast<int>(*version));
+    if (*application == kSqliteApplicationId) return readingOf(*version);
     if (*application == 0 && *version == 0 && *objects == 0) return SchemaReading{};
     // Anything else, including a version set without the program's id, is another program's file.
     return SchemaReading{SchemaState::foreign, 0};
@@ -52,18 +78,24 @@
 // it the row that says it is a register of a version.
 Outcome<SchemaReading> readPostgresqlSchema(SqlConnection& connection) {
     const std::string schema(PostgresConnection::kSchema);
-    // The schema name is bound for nspname, and the qualified table name for to_regclass.
+    // The schema name is bound for nspname, and the qualified table name for to_regclass. The
+    // catalogue is asked for the columns first, because reading a column that is not there would
+    // be a fault and would abort the transaction.
     const std::array<SqlValue, 2> names{schema, schema + ".register_meta"};
     Outcome<std::vector<SqlRow>> found = connection.run(
         "SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-        " WHERE n.nspname = ?), to_regclass(?) IS NOT NULL",
+        " WHERE n.nspname = ?),"
+        " (SELECT count(*) FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid"
+        " WHERE a.attrelid = to_regclass(?) AND t.relkind = 'r' AND NOT a.attisdropped"
+        " AND a.attname IN ('application', 'schema_version'))",
         names);
     if (!found) return found.fault();
     const std::int64_t objects = integerOf(found->front()[0]);
-    // The IS NOT NULL test comes back as PostgreSQL's text for a boolean, "t" when true.
-    const bool hasMeta = textOf(found->front()[1]) == "t";
-    // Without register_meta, a schema holding nothing (or none at all, counted as 0) is empty, and
-    // one holding other objects is foreign.
+    // Both columns are there only in an ordinary table that can hold the register's mark.
+    const bool hasMeta = integerOf(found->front()[1]) == 2;
+    // Without such a register_meta, a schema holding nothing (or none at all, counted as 0) is
+    // empty, and one holding other objects is foreign. A register_meta of another shape is itself
+    // one of those objects.
     if (!hasMeta) return SchemaReading{objects == 0 ? SchemaState::none : SchemaState::foreign, 0};
     Outcome<std::vector<SqlRow>> meta =
         connection.run("SELECT application, schema_version FROM register_meta", {});
@@ -73,7 +105,10 @@
     if (meta->size() != 1 || textOf(meta->front()[0]) != kPostgresqlApplication) {
         return SchemaReading{SchemaState::foreign, 0};
     }
-    return readingOf(static_cast<int>(integerOf(meta->front()[1])));
+    const std::optional<std::int64_t> version = recordedVersionOf(meta->front()[1]);
+    // The register's own row always holds a number.
+    if (!version) return SchemaReading{SchemaState::foreign, 0};
+    return readingOf(*version);
 }
 
 Result runAll(SqlConnection& connection, std::span<const DialectSql> statements) {
@@ -123,9 +158,15 @@
         return Done{};
     }
     const std::array<SqlValue, 1> value{std::int64_t{version}};
-    Outcome<std::vector<SqlRow>> done =
-        connection.run("UPDATE register_meta SET schema_version = ?", value);
-    if (!done) return done.fault();
+    Outcome<std::vector<SqlRow>> changed = connection.run(
+        "UPDATE register_meta SET schema_version = ? RETURNING schema_version", value);
+    if (!changed) return changed.fault();
+    // An UPDATE that finds no row succeeds too, so the rows it changed are counted.
+    if (changed->size() != 1) {
+        return RegisterFault{FaultKind::failed, "register_meta holds " +
+                                                    std::to_string(changed->size()) +
+                                                    " rows instead of one"};
+    }
     return Done{};
 }
 
@@ -137,13 +178,21 @@
 }
 
 Result buildSchema(SqlConnection& connection, int fromVersion) {
+    // No step leads from a version outside this range to the current one, and recording the
+    // current version all the same would claim tables that were never made.
+    if (fromVersion < 0 || fromVersion > kRegisterSchemaVersion) {
+        return RegisterFault{FaultKind::failed,
+                             "schema version " + std::to_string(fromVersion) +
+                                 " cannot be brought up to version " +
+                                 std::to_string(kRegisterSchemaVersion)};
+    }
     // Only a register built from nothing is marked; an older one already holds its mark.
     if (fromVersion == 0) {
         if (Result marked = markAsRegister(connection); !marked) return marked;
     }
     const std::span<const SchemaStep> steps = schemaSteps();
     // Starts at index fromVersion, so a register at version 2 skips the first two steps and runs
-    // the rest in order.
+    // the rest in order. The version is not negative here, so the cast keeps its value.
     for (std::size_t step = static_cast<std::size_t>(fromVersion); step < steps.size(); ++step) {
         if (Result done = runAll(connection, steps[step].statements); !done) return done;
         // A step's fill, where it has one, runs after its statements.
